Two checks in the FFT tests accept output that is not a number. The leak limit of the real cosine test and the error limit of the forward-then-inverse test both pass when the values they examine are NaN. A transform that returned nothing but NaN would satisfy the round-trip limit as a perfect result. Both checks should fail on such values, and their failure messages should say where the largest error is. The tests should also pin down that a NaN in point 0 comes out in every bin, in both directions. The existing limits stay as they are.

Both checks have the same shape. The cosine test walks over the bins and, outside the two expected peaks, keeps a running maximum with `leak = std::max(leak, magnitude)`. The round-trip test does the same over the floats of `data` with `worst`. Each then compares that one number with a limit through `EXPECT_LT`. The limits are sensible, but the way the maximum is gathered loses exactly the values that matter most.

The cause is the definition of `std::max`. With arguments a and b it returns b only if a < b is true, and otherwise it returns a. Every ordered comparison with a NaN is false, so `std::max(leak, magnitude)` returns the old `leak` when `magnitude` is NaN. The NaN is not reported as small or large; it simply disappears, and the loop goes on as if that bin had not been examined.

Take the cosine test with n = 64, where the leak limit is `n * 1e-5`, or 0.00064. Suppose three bins outside the peaks have the magnitudes 0.00001, NaN and 0.00002. Today `leak` goes to 0.00001, stays there at the NaN, and ends at 0.00002, so `EXPECT_LT` passes. With the new accumulator the value becomes NaN at the second of these bins and stays NaN. The comparison NaN < 0.00064 is false, so the check fails, and the message names that bin.

The round-trip test is weaker still. Suppose every float that comes back from `InverseFft` is NaN. Each difference from `original` is then NaN, `worst` never leaves its initial 0.0, and 0.0 / 32768.0 is below both 1e-6 and 1e-4. The worst possible result looks like an exact one. In the cosine test the two peaks are compared with `EXPECT_NEAR`, which does fail on NaN, so a completely NaN spectrum is caught there, but NaN in the remaining bins is not.

Infinities need no special care. An infinite magnitude is greater than any finite maximum, so it is kept today and will still be kept, and it fails the limit. The gap therefore concerns NaN alone, and the remedy should be limited to that.

I consider an assertion inside each loop, either `EXPECT_NEAR` per value or a check that the value is finite. That would catch NaN, but the round trip runs up to 262144 points, and one broken stage would then print a very long list of failures. The tests collect a single maximum and compare it once, probably to avoid this. I want to keep one verdict per size.

Swapping the arguments to `std::max(magnitude, leak)` is tempting because it is so short, but it is not a solution. If `magnitude` is NaN, the comparison is false and the NaN is returned, but at the next bin `std::max(next, NaN)` compares false again and returns `next`. The NaN would survive only if it were the last value examined. Whatever keeps the maximum has to remember that it has met a NaN.

So I put the rule in one small struct in an anonymous namespace, `LargestError`, which holds a value and a position. Its `Add` returns at once if the value is already NaN, and otherwise takes the new error if that error is NaN or greater than the current value. Two tests share the rule, and stating it once is safer than repeating a condition with `std::isnan` in two loops, where one copy could drift from the other.

Keeping the position costs one more `int` and makes a failure useful. At present a failed leak check prints the magnitude and the size but not the bin. For an FFT the bin often points to the faulty stage or twiddle. With equal errors the first position is kept, because the comparison is strict. If no error above zero ever arrives, the position stays at -1, which can only accompany a value of 0.0 and therefore a passing check.

For finite output the verdicts do not change. The struct starts from 0.0 like the present variables, and a strict greater-than gives the same maximum as `std::max` does for ordinary numbers. The limits stay at `n * 1e-5` for the leak and at 1e-6 or 1e-4 of 32768 for the round trip. The difference in the round trip is still computed in float before it is widened to double, so the measured error is the same number as before.

The round-trip loop now counts with an `int` up to `2 * n` instead of a `size_t` up to `data.size()`. `RandomPoints` is declared to give 2n floats, so the two ranges agree, and the `int` index can serve as the position without a cast. The largest index is 524287, which fits easily. The message calls it an index because it counts floats, not points.

The accumulator needs its own tests, since a helper that hides a NaN again would make both checks silently weak. One test pins down the initial state, the maximum and the first position among equals: after errors of 0.25, 2.0, 2.0 and 1.0 at positions 4, 7, 8 and 9, the value is 2.0 and the position 7. The other adds 0.5, NaN, 1000.0 and a second NaN, and expects NaN at position 1. The 1000.0 matters because it is the step that defeats the swapped `std::max`.

I also want a test that runs real transforms. Point 0 enters every bin with the factor 1, so a NaN in its real part must appear in the real part of every bin, for `ForwardFft` and `InverseFft` alike. The header promises the result of the plain loop nest with NaN payloads included, so this follows from the contract. With all other inputs zero, the imaginary parts stay zero, which makes `std::hypot` return NaN and not infinity. The sizes 2, 64 and 8192 range from a single butterfly to many stages.

That test ends by feeding the magnitudes to `LargestError` and expecting NaN at position 0, which ties the helper to the transform output it is meant to judge. Apart from that, the file needs `<limits>` for `quiet_NaN`, while `std::isnan` comes from `<cmath>`, which it already includes. Nothing outside the tests is affected, because the transforms themselves behave as their header says.

@@ -11,12 +11,57 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "fft_compare.h"
 #include "plain_fft.h"
 #include "platform/kernel/fault_injection.h"
+
+namespace {
+
+// The largest of the errors given to Add, which are never negative, and where it was found. A NaN
+// counts as larger than any number and stays once it is found, so that EXPECT_LT on the value
+// fails. std::max(worst, error) would drop it, because every comparison with a NaN is false.
+struct LargestError {
+  double value = 0.0;
+  int position = -1;  // the first one with this value; -1 until an error above 0 is added
+
+  void Add(double error, int at) {
+    if (std::isnan(value)) return;
+    if (std::isnan(error) || error > value) {
+      value = error;
+      position = at;
+    }
+  }
+};
+
+}  // namespace
+
+TEST(LargestError, KeepsTheFirstOfTheLargest) {
+  LargestError largest;
+  EXPECT_EQ(0.0, largest.value);
+  EXPECT_EQ(-1, largest.position);
+  largest.Add(0.25, 4);
+  largest.Add(2.0, 7);
+  largest.Add(2.0, 8);
+  largest.Add(1.0, 9);
+  EXPECT_EQ(2.0, largest.value);
+  EXPECT_EQ(7, largest.position);
+}
+
+// The number after the NaN is the step at which a plain maximum could lose it again.
+TEST(LargestError, KeepsTheFirstNan) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  LargestError largest;
+  largest.Add(0.5, 0);
+  largest.Add(not_a_number, 1);
+  largest.Add(1000.0, 2);
+  largest.Add(not_a_number, 3);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(1, largest.position);
+}
 
 TEST(Fft, PreparedIsBitIdenticalToPlainLoops) {
   ASSERT_EQ(1, PrepareFft(16384));
@@ -93,15 +138,15 @@
     for (int t = 0; t < n; ++t)
       data[2 * t] = static_cast<float>(std::cos(2.0 * M_PI * k0 * t / n));
     ForwardFft(data.data(), n);
-    double leak = 0.0;
+    LargestError leak;
     for (int k = 0; k < n; ++k) {
       const double magnitude = std::hypot(data[2 * k], data[2 * k + 1]);
       if (k == k0 || k == n - k0)
         EXPECT_NEAR(n / 2.0, magnitude, n * 1e-5) << "n " << n << " bin " << k;
       else
-        leak = std::max(leak, magnitude);
-    }
-    EXPECT_LT(leak, n * 1e-5) << "n " << n;
+        leak.Add(magnitude, k);
+    }
+    EXPECT_LT(leak.value, n * 1e-5) << "n " << n << " bin " << leak.position;
   }
 }
 
@@ -126,13 +171,34 @@
     const std::vector<float> original = data;
     ForwardFft(data.data(), n);
     InverseFft(data.data(), n);
-    double worst = 0.0;
+    LargestError worst;
     // Neither direction scales, so the round trip is divided by n here. The bound is 1e-6 of full
     // scale for 16 points, about 0.03, and 1e-4 for the larger sizes, about 3.3.
-    for (size_t i = 0; i < data.size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(data[i] / n - original[i])));
+    for (int f = 0; f < 2 * n; ++f) worst.Add(std::abs(data[f] / n - original[f]), f);
     // Relative to the signal's scale (32768), the error stays near float rounding.
-    EXPECT_LT(worst / 32768.0, n == 16 ? 1e-6 : 1e-4) << "n " << n;
+    EXPECT_LT(worst.value / 32768.0, n == 16 ? 1e-6 : 1e-4)
+        << "n " << n << " index " << worst.position;
+  }
+}
+
+// Point 0 enters every bin with the factor 1, so a NaN in its real part comes out in the real part
+// of every bin, in both directions. The imaginary parts stay zero, so each magnitude is NaN too,
+// and the largest error has to show it.
+TEST(Fft, NanInPointZeroReachesEveryBin) {
+  for (auto transform : {ForwardFft, InverseFft}) {
+    SCOPED_TRACE(transform == ForwardFft ? "forward" : "inverse");
+    for (int n : {2, 64, 8192}) {
+      std::vector<float> data(2 * n, 0.0f);
+      data[0] = std::numeric_limits<float>::quiet_NaN();
+      transform(data.data(), n);
+      LargestError largest;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(std::isnan(data[2 * k])) << "n " << n << " bin " << k;
+        largest.Add(std::hypot(data[2 * k], data[2 * k + 1]), k);
+      }
+      EXPECT_TRUE(std::isnan(largest.value)) << "n " << n;
+      EXPECT_EQ(0, largest.position) << "n " << n;
+    }
   }
 }
 
